The tests for reading the log while the bus talks use Find with a single matching reading, and with letter case ignored. Stepping to the next or previous match, wrapping round the ends of the log, "Match case", and searching again after "Clear log" are not covered there, though readers rely on them while datagrams keep arriving. Please cover these on the shown window with traffic coming in. The tests should check that the right match is selected, and when stepping that its line is in view. Keep the present checks, and write the shared find steps and the temperature datagram once.

The present find case types "temp : 20 c" into the bar, lets traffic arrive, and sends one datagram whose text holds "Temp : 20 C". Its own comment says that there is one match to find. That is right for the question it asks, which is whether a line appended after the search started is found. With one match, however, a test cannot tell a search that moves on from a search that finds the same place again.

Three kinds of behaviour therefore have no check in this scenario. One is the direction and order of stepping, including the wrap at either end. Another is the "Match case" setting, since the case relies on the case-insensitive default. The third is a search made after the log has been emptied, when positions from the old text no longer mean anything. All three belong here, because this is where the real window, the find bar and arriving datagrams meet.

For stepping I put three temperature readings into the log, with forty wind datagrams after each. Three is the smallest useful number. With two matches, next and previous always lead to the same other match, so a swapped direction would pass unnoticed. With three, one step forward and one step back from any match land on different matches.

I do not want the test to state which match the first search selects. That depends on where the search begins, probably at the caret, and it is not what the test is about. So the test waits for a selection, looks up its index among the three known positions, and counts from there. If the selection is at none of those positions, the index reaches 3 and the ASSERT_LT stops the test.

The expected index is (current + step) % 3, where the step is 1 for findNext and 2 for findPrevious, because two forward is one back in a ring of three. Suppose the first selection is index 2. Three calls of findNext must then select 0, 1 and 2, and the first of them crosses the end of the log. Three calls of findPrevious must select 1, 0 and 2, and the last of them crosses the start. Whatever the starting index, a full round in each direction contains exactly one wrap.

Under the present case the same needle has one match, so that arithmetic would give index 0 every time, and a findNext that did nothing at all would look correct. With three matches, a findNext that does nothing leaves the selection at the old position, and the wait for the new one runs out.

The expected positions come from a plain std::string::find over the log's text, in PositionsOf. I prefer that to asking LogSearch, because the test would otherwise compare the search with itself. PositionsOf is sensitive to case, so stepping looks up "Temp : 20 C" as the log writes it, while the bar receives the lower-case needle. The match-case test can look up the lower-case text and get only the line that really has it.

Waiting needs some care. Waiting for hasSelection alone is not enough once a match is already selected, because the condition may hold before the new search has done anything. SelectsMatchAt therefore waits until there is a selection and it begins at the expected position. A search that goes to the wrong match fails by running into the deadline of ProcessEventsUntil, which is slow but clear, and a passing run returns as soon as the match is selected.

In the stepping test each call is followed at once by three more datagrams, before the event loop runs again. Slices of 64 bytes make a search over these lines take many steps, as in the present find case. The wind traffic holds no temperature text, so the three positions stay the complete answer however much of it arrives. After each step the test also checks the selected text and that the line is in view.

The in-view check already exists in the present case as two comparisons on the scroll bar's value and page step. I move those comparisons into ExpectLineInView with the same bounds: the line is at or below the top one and less than a page further down. The present case calls it with selectionBegin() and so loses no check. It still needs its vertical pointer for the later check that the view stays put, so that declaration remains.

For "Match case" the log first holds one "Temp : 20 C" and the bar receives "temp : 20 c". The present default would select that reading. With the box checked, the search must end as kNotFound with no selection and with a status that starts with "Not found". FindBar keeps its check box private, but it is the bar's one QCheckBox, so findChild reaches it without a new accessor, and click() acts as the user does. The click follows the typing before any events are processed, so the search that ignores case should not get the chance to select the reading first.

The second half of that test keeps the scenario's main idea, that text arrives while the reader waits. Another temperature reading arrives, then a line with exactly "temp : 20 c". The resumed search has to pass over the first and select the second, whose position must be at or after the size the log had before. If resuming dropped the case setting, the reading would be selected, the expected position would never be reached, and the test would fail.

After "Clear log" the important point is that nothing from the old text leads the search astray. The test finds the reading that follows the fixture's 150 datagrams, confirms the clear, and expects the selection to be gone. Then five wind datagrams, one reading and five more wind datagrams arrive, and findNext must select the reading in the new text. Its position is checked to be smaller than the old one, so an offset kept from before the clear could not pass for the right answer. I do not check the status or the search state directly after the clear, because the outcome the reader cares about is the match.

The remaining changes keep the setup in one place. The four bytes 0x23, 0x01, 0x14, 0x44 appear in both the find case and the clear case, and the new tests would repeat them several times, so TemperatureReading holds them with the explanation that 0x14 is 20 and 0x44 is 68. FindText opens the bar with Ctrl+F and types only if the bar is visible. It returns whether it was, because an ASSERT inside a helper would leave only the helper and not the test. The present find case uses it with ASSERT_TRUE, so a bar that does not open still stops that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -106,6 +107,40 @@
         QWheelEvent wheel(at, log.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(log.viewport(), &wheel);
+    }
+
+    // A datagram whose text, "Temp : 20 C, 68 F", Traffic never holds. The readings are in the last
+    // two bytes: 0x14 is 20 and 0x44 is 68.
+    void TemperatureReading() { Datagram({0x23, 0x01, 0x14, 0x44}); }
+    // Opens the find bar and types `needle`; false when the bar does not show. The event loop does
+    // not run in here.
+    bool FindText(const QString& needle) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        if (!log.findBar()->isVisible()) return false;
+        log.findBar()->edit()->setText(needle);
+        return true;
+    }
+    // Waits until the selection begins at `begin`. An earlier match may still be selected when the
+    // wait starts, so having a selection is not enough.
+    bool SelectsMatchAt(std::uint64_t begin) {
+        return ProcessEventsUntil(
+            [&] { return log.hasSelection() && log.selectionBegin() == begin; });
+    }
+    // Where `needle` stands in the log, in exactly this case, found without the log's own search.
+    std::vector<std::uint64_t> PositionsOf(const std::string& needle) const {
+        const std::string text = log.text();
+        std::vector<std::uint64_t> positions;
+        for (std::size_t at = text.find(needle); at != std::string::npos;
+             at = text.find(needle, at + needle.size()))
+            positions.push_back(at);
+        return positions;
+    }
+    // The line is at or below the top one and less than a page further down.
+    void ExpectLineInView(std::uint64_t position) const {
+        const auto line = static_cast<int>(log.buffer().lineOf(position));
+        const QScrollBar* vertical = log.verticalScrollBar();
+        EXPECT_GE(line, vertical->value());
+        EXPECT_LT(line, vertical->value() + vertical->pageStep());
     }
 
     LogView& log;
@@ -269,10 +304,8 @@
         // Small slices make the search take many steps, so it is still running when the datagrams
         // come in.
         f.log.setSliceBytes(64);
-        f.Key(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(f.log.findBar()->isVisible());
         // Case-insensitive by default.
-        f.log.findBar()->edit()->setText("temp : 20 c");
+        ASSERT_TRUE(f.FindText("temp : 20 c"));
         if (searchEndsFirst) {
             ASSERT_TRUE(ProcessEventsUntil(
                 [&] { return f.log.search().state() == LogSearch::State::kNotFound; }));
@@ -284,20 +317,16 @@
         }
         const std::size_t sizeBefore = f.log.textSize();
         f.Traffic(5);
-        // The readings are in the last two bytes: 0x14 is 20 and 0x44 is 68. The traffic around it
-        // holds no such text, so there is one match to find.
-        f.Datagram({0x23, 0x01, 0x14, 0x44});  // "Temp : 20 C, 68 F"
+        // The traffic around it holds no such text, so there is one match to find.
+        f.TemperatureReading();
         f.Traffic(5);
         ASSERT_TRUE(ProcessEventsUntil([&] { return f.log.hasSelection(); }));
         EXPECT_EQ(f.log.selectedText(), "Temp : 20 C");
         // The match must lie in what was appended after the search began.
         EXPECT_GE(f.log.selectionBegin(), sizeBefore);
-        const auto line = static_cast<int>(f.log.buffer().lineOf(f.log.selectionBegin()));
+        // Finding scrolls the match into view.
+        f.ExpectLineInView(f.log.selectionBegin());
         const QScrollBar* vertical = f.log.verticalScrollBar();
-        // Finding scrolls the match into view: its line is at or below the top one and less than a
-        // page further down.
-        EXPECT_GE(line, vertical->value());
-        EXPECT_LT(line, vertical->value() + vertical->pageStep());
         EXPECT_EQ(f.log.findBar()->status(), "");
 
         // The match stays shown and selected while the flow goes on.
@@ -307,6 +336,96 @@
         EXPECT_EQ(f.log.selectedText(), "Temp : 20 C");
         EXPECT_EQ(vertical->value(), top);
     }
+}
+
+// Three matches, because with two of them next and previous would lead to the same place.
+TEST(ReadingTheLog, FindNextAndPreviousStepThroughTheMatchesAndWrapWhileLinesArrive) {
+    ReadingFixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.TemperatureReading();
+        f.Traffic(40);
+    }
+    const std::vector<std::uint64_t> matches = f.PositionsOf("Temp : 20 C");
+    ASSERT_EQ(matches.size(), 3u);
+    f.log.setSliceBytes(64);
+    ASSERT_TRUE(f.FindText("temp : 20 c"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.log.hasSelection(); }));
+    // Any of the three may come first; the steps are counted from the one that did.
+    std::size_t current = 0;
+    while (current < matches.size() && matches[current] != f.log.selectionBegin()) ++current;
+    ASSERT_LT(current, matches.size());
+
+    struct Way {
+        const char* name;
+        void (LogView::*find)();
+        std::size_t step;
+    };
+    // Two forward is one back in a ring of three.
+    const Way ways[] = {{"next", &LogView::findNext, 1}, {"previous", &LogView::findPrevious, 2}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A full round, so each direction wraps once wherever it starts.
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            current = (current + way.step) % matches.size();
+            (f.log.*way.find)();
+            f.Traffic(3);  // arrives before the event loop runs again
+            ASSERT_TRUE(f.SelectsMatchAt(matches[current]));
+            EXPECT_EQ(f.log.selectedText(), "Temp : 20 C");
+            f.ExpectLineInView(matches[current]);
+        }
+    }
+}
+
+// The readings differ from the text typed only in case, so they must be passed over, both in the
+// old log and among the lines that arrive.
+TEST(ReadingTheLog, FindWithMatchCaseWaitsForALineInTheCaseTyped) {
+    ReadingFixture f;
+    f.TemperatureReading();
+    f.Traffic(5);
+    f.log.setSliceBytes(64);
+    ASSERT_TRUE(f.FindText("temp : 20 c"));
+    // Clicked before the event loop runs, so the search that ignores case selects nothing first.
+    auto* matchCase = f.log.findBar()->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->click();
+    ASSERT_TRUE(f.log.findBar()->matchCase());
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return f.log.search().state() == LogSearch::State::kNotFound; }));
+    EXPECT_FALSE(f.log.hasSelection());
+    EXPECT_TRUE(f.log.findBar()->status().startsWith("Not found"));
+
+    const std::size_t sizeBefore = f.log.textSize();
+    f.TemperatureReading();
+    f.window->AddText("temp : 20 c", "\r\n");
+    f.Traffic(5);
+    const std::vector<std::uint64_t> matches = f.PositionsOf("temp : 20 c");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_GE(matches[0], sizeBefore);
+    ASSERT_TRUE(f.SelectsMatchAt(matches[0]));
+    EXPECT_EQ(f.log.selectedText(), "temp : 20 c");
+}
+
+// Positions from before the clear mean nothing in the new text.
+TEST(ReadingTheLog, FindAfterClearLogFindsTheReadingInTheNewText) {
+    ReadingFixture f;
+    f.TemperatureReading();
+    ASSERT_TRUE(f.FindText("temp : 20 c"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.log.hasSelection(); }));
+    const std::uint64_t oldMatch = f.log.selectionBegin();
+
+    f.dialogs.confirm = true;
+    f.log.clearAction()->trigger();
+    EXPECT_FALSE(f.log.hasSelection());
+    f.Traffic(5);
+    f.TemperatureReading();
+    f.Traffic(5);
+    const std::vector<std::uint64_t> matches = f.PositionsOf("Temp : 20 C");
+    ASSERT_EQ(matches.size(), 1u);
+    // Far fewer lines come before it than before the old match.
+    EXPECT_LT(matches[0], oldMatch);
+    f.log.findNext();
+    ASSERT_TRUE(f.SelectsMatchAt(matches[0]));
+    EXPECT_EQ(f.log.selectedText(), "Temp : 20 C");
 }
 
 // A save writes the text as it stood when the save began, whatever the bus adds meanwhile.
@@ -387,7 +506,7 @@
     // One empty line is left, which fits the view, so there is nothing to scroll.
     EXPECT_EQ(f.log.verticalScrollBar()->maximum(), 0);
 
-    f.Datagram({0x23, 0x01, 0x14, 0x44});
+    f.TemperatureReading();
     f.log.syncNow();
     // The new text starts right at the top, with no break left over from the cleared log. The 11
     // characters of the datagram and 19 spaces put the reading at column 30.
